When a check in the packlet paging tests fails, the output rarely says why. A rejected server setting reports just its path, and the test then carries on with the wrong setting. A read that times out ends in an exception that names no failure mode, and a late answer then writes to a destroyed promise. A missing second request is indexed out of range.

Failures should say what came back, including the error's description and code, and which mode was running. A failed or unanswered setting should stop the test within a bounded time. Existing expectations must stay.

These tests cross several layers: the pager, the network provider, the REST client and a real local server. When something breaks, the first question is which layer answered what. The present checks mostly answer with a boolean or a mode name, even though the error object is at hand when the check fails. I want the failure text to carry that information, and I want no failure to lead into undefined behaviour.

The most serious problem is in readAll. The promise is a local variable, and the completion captures it by reference. If no answer arrives within 20 seconds, the function throws and the promise is destroyed, but the pager may still be working. When its completion finally runs, it calls set_value on a dead object. A slow read can therefore turn into a crash in whatever runs next, which hides the original cause.

Sharing the promise solves this. The completion holds a std::shared_ptr to it, so a late answer is stored in a live promise that nobody reads any more. A longer wait would only make the problem rarer. The single-value property stays as well, because a second completion still throws in set_value. The shared promise protects only what the callback itself touches. It does not cancel the read, and the pager offers no way to do so.

The way a time-out is reported also needs attention. The exception says just "no answer", and it leaves the test body before anything can add the mode. A SCOPED_TRACE would not help there, because the trace is gone by the time GoogleTest catches the exception outside the body. So readAll should record the time-out with ADD_FAILURE while the trace is still active, and return an outcome that has neither a model nor an error.

Returning an empty outcome is safe only if every caller stops on it. In the loop over modes, the successful case asserts the model and the failing cases assert the error, so an empty outcome ends the test in either branch. The test without a server asserts the type of the first error, and a dynamic_cast of a null pointer gives null. The first paging test checks only that there is no error and then dereferences the model. It therefore needs an assertion on the model too.

Next is put. It waits on the future without any limit of its own and reduces the answer to one boolean, so a refused setting, a transport failure and an answer without a body all look the same. Its completion also refers to a local promise. I give it the same shared promise and the same 20-second limit as the read, and let the future carry whether a body came together with the error. The condition for success remains a body and no error.

The limit in put is a visible difference. A URLRequest has a 60-second time-out by default, so today an unresponsive server probably holds the test for about that long, and longer if the completion never runs. A local server that needs more than 20 seconds to take a setting is already broken for the purpose of these tests. I therefore prefer one named constant for both waits.

A failed put must also stop the test that called it. A fatal assertion returns only from the function it stands in, and the present comment on put says as much. If the badStamp setting fails, the loop goes on to read under the previous mode, failingPage, and reports a 500 where the unknown error was expected. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real fault. The comment on put has to change accordingly.

That macro turns its argument into text, and some compilers handle raw string literals badly when a macro does that. The bodies with the record counts are raw strings, so I hold each one in a local std::string and pass the variable. The JSON itself stays as it is, so the server gets the same records and page sizes.

For the message text I use a small describe helper with two overloads, one for an error and one for a whole outcome. It writes the description and, through platform::foundation::errorCode, the code when the error's type carries one. Calling description() directly in each check would crash on a null error, which is exactly what some of these failures involve. The helper says "no error" in that case.

Take a setting for badStamp that the server answers with 404. Today the output is a false value followed by /test/priming/mode/badStamp. Afterwards it reads "PUT /test/priming/mode/badStamp failed: no body, error" followed by the quoted description and "with code 404". The trace adds "mode badStamp". If the same mode instead makes the pager hang, the text changes from "no answer" to "the pager gave no answer within 20 s" under that same trace.

The check of the raw query has a smaller trap. It takes element 1 of the logged requests without looking at the size. If the pager stops after the first page, the list has one element and the access is undefined behaviour, although the token comparison just before has already recorded a useful failure. Substituting the text "no second request" makes the comparison fail cleanly, and the check that the old path was not used still runs. With the expected four requests, the compared value is the same query as now.

In the loop over modes, one SCOPED_TRACE can replace the mode appended to individual checks, and it also covers the checks that have no message today, such as the record count of 120. The message of each check is then free to describe the outcome. If a 500 arrives where the unknown error is expected, the failed cast now says which error came instead of repeating the mode.

A few expectations can be sharpened at the same time. The pager promises either a model or an error with no model, so the notFound mode can check that no error accompanies its model, and the two reads without a server can check that no model accompanies their errors. These follow from that contract and should hold as the program stands. The request counts, the codes 404 and 500 and the merged totals remain the core of what the tests pin down, and none of them is relaxed.

@@ -24,6 +24,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quintarel {
 namespace {
@@ -36,16 +40,34 @@
     platform::foundation::ErrorPtr error;
 };
 
+// How long a test waits for the pager or for the server before it reports a failure.
+constexpr std::chrono::seconds kAnswerTimeout{20};
+
+// For failure messages: the error's description and, when its type carries one, its code.
+std::string describe(const platform::foundation::ErrorPtr& error) {
+    if (!error) return "no error";
+    const std::optional<int> code = platform::foundation::errorCode(*error);
+    return "error \"" + error->description() + "\"" + (code ? " with code " + std::to_string(*code) : std::string());
+}
+
+std::string describe(const PagerOutcome& outcome) {
+    return std::string(outcome.model ? "a model, " : "no model, ") + describe(outcome.error);
+}
+
 // The promise keeps the answer whether the completion runs before read() returns, as with
-// SilentNetwork, or later on another thread. It accepts one value, so a second completion would
-// throw in set_value.
+// SilentNetwork, or later on another thread. The completion shares it, so an answer after the
+// time-out still finds it alive. It accepts one value, so a second completion would throw in
+// set_value. A time-out fails the test and gives an outcome with neither a model nor an error.
 PagerOutcome readAll(std::shared_ptr<tessaline::Network> network) {
-    std::promise<PagerOutcome> promise;
-    PackletPager::read(std::move(network), [&promise](auto model, auto error) {
-        promise.set_value(PagerOutcome{std::move(model), std::move(error)});
+    const auto promise = std::make_shared<std::promise<PagerOutcome>>();
+    PackletPager::read(std::move(network), [promise](auto model, auto error) {
+        promise->set_value(PagerOutcome{std::move(model), std::move(error)});
     });
-    auto future = promise.get_future();
-    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) throw std::runtime_error("no answer");
+    auto future = promise->get_future();
+    if (future.wait_for(kAnswerTimeout) != std::future_status::ready) {
+        ADD_FAILURE() << "the pager gave no answer within " << kAnswerTimeout.count() << " s";
+        return {};
+    }
     return future.get();
 }
 
@@ -70,16 +92,23 @@
     }
 
     // Blocks until the server has answered, so the setting is in force before the next read. The
-    // assertion leaves put() itself; the calling test goes on after a failure.
+    // assertions leave put() itself; tests call it in ASSERT_NO_FATAL_FAILURE to stop with it.
     void put(const std::string& path, const std::string& body) {
         platform::foundation::URLRequest request(platform::foundation::URL::fromString(server.url(path)).value());
         request.setHTTPMethod("PUT");
         request.setHTTPBody(body);
         request.setValue("application/json", "Content-Type");
-        std::promise<bool> done;
-        network->sendRequest(tessaline::NetRequest(request),
-                             [&done](auto data, auto error, auto) { done.set_value(data && !error); });
-        ASSERT_TRUE(done.get_future().get()) << path;
+        using Answer = std::pair<bool, platform::foundation::ErrorPtr>;  // whether a body came, and the error
+        const auto done = std::make_shared<std::promise<Answer>>();
+        network->sendRequest(tessaline::NetRequest(request), [done](auto data, auto error, auto) {
+            done->set_value(Answer{data.has_value(), std::move(error)});
+        });
+        auto future = done->get_future();
+        ASSERT_TRUE(future.wait_for(kAnswerTimeout) == std::future_status::ready)
+            << "PUT " << path << " got no answer within " << kAnswerTimeout.count() << " s";
+        const auto [hasBody, error] = future.get();
+        ASSERT_TRUE(hasBody && !error) << "PUT " << path << " failed: " << (hasBody ? "a body, " : "no body, ")
+                                       << describe(error);
     }
 
     // A request without the parameter gives nothing, which is how the first page is recognised;
@@ -102,9 +131,11 @@
 TEST_F(PackletPagingTest, ReadsEveryPageInTokenOrderAndMergesThem) {
     // 120 + 30 + 5 = 155 records at 50 a page make four pages, hence one request without a token
     // and three with one.
-    put("/test/priming/records", R"({"types":{"Account":120,"Contact":30,"Lead":5},"pageSize":50})");
+    const std::string records = R"({"types":{"Account":120,"Contact":30,"Lead":5},"pageSize":50})";
+    ASSERT_NO_FATAL_FAILURE(put("/test/priming/records", records));
     const PagerOutcome outcome = readAll(network);
-    ASSERT_FALSE(outcome.error) << outcome.error->description();
+    ASSERT_FALSE(outcome.error) << describe(outcome);
+    ASSERT_TRUE(outcome.model) << describe(outcome);
     EXPECT_EQ(recordCount(*outcome.model), 155u);
     EXPECT_EQ(outcome.model->objectTypes(), (std::vector<std::string>{"Account", "Contact", "Lead"}));
     // The merged model keeps the first page's token, the one that asked for the second page, and
@@ -114,7 +145,8 @@
                                          std::nullopt, "page=1&x+#", "page=2&x+#", "page=3&x+#"}));
     // The raw query shows that the token's "=", "&", "+" and "#" travel percent-encoded as one
     // value.
-    EXPECT_EQ(server.requests(kNewPath)[1].query, "relayToken=page%3D1%26x%2B%23");
+    const auto requests = server.requests(kNewPath);
+    EXPECT_EQ(requests.size() > 1 ? requests[1].query : "no second request", "relayToken=page%3D1%26x%2B%23");
     EXPECT_TRUE(server.requests(kOldPath).empty());
 }
 
@@ -137,30 +169,33 @@
         {"badStamp", 2, 0, std::nullopt, true},
         {"repeatedToken", 2, 0, std::nullopt, true},
     };
-    put("/test/priming/records", R"({"types":{"Account":100,"Contact":20},"pageSize":50})");
+    const std::string records = R"({"types":{"Account":100,"Contact":20},"pageSize":50})";
+    ASSERT_NO_FATAL_FAILURE(put("/test/priming/records", records));
     for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + c.mode);
         // The log spans the whole test, so it is emptied for the counts to belong to one mode.
         server.clearRequests();
-        put("/test/priming/mode/" + c.mode, "");
+        ASSERT_NO_FATAL_FAILURE(put("/test/priming/mode/" + c.mode, ""));
         const PagerOutcome outcome = readAll(network);
-        EXPECT_EQ(server.requests(kNewPath).size(), c.newRequests) << c.mode;
-        EXPECT_EQ(server.requests(kOldPath).size(), c.oldRequests) << c.mode;
+        EXPECT_EQ(server.requests(kNewPath).size(), c.newRequests) << describe(outcome);
+        EXPECT_EQ(server.requests(kOldPath).size(), c.oldRequests) << describe(outcome);
         if (!c.errorCode && !c.unknown) {
-            ASSERT_TRUE(outcome.model) << c.mode;
+            ASSERT_TRUE(outcome.model) << describe(outcome);
+            EXPECT_FALSE(outcome.error) << describe(outcome);
             EXPECT_EQ(recordCount(*outcome.model), 120u);
             // The old path is asked with the same tokens in the same order as the new one.
             EXPECT_EQ(tokensAsked(kOldPath), tokensAsked(kNewPath));
             continue;
         }
-        ASSERT_TRUE(outcome.error) << c.mode;
-        EXPECT_FALSE(outcome.model);
+        ASSERT_TRUE(outcome.error) << describe(outcome);
+        EXPECT_FALSE(outcome.model) << describe(outcome);
         if (c.errorCode) {
-            EXPECT_EQ(platform::foundation::errorCode(*outcome.error), c.errorCode) << c.mode;
+            EXPECT_EQ(platform::foundation::errorCode(*outcome.error), c.errorCode) << describe(outcome);
         }
         if (c.unknown) {
             const auto* error = dynamic_cast<const QuintarelError*>(outcome.error.get());
-            ASSERT_TRUE(error) << c.mode;
-            EXPECT_EQ(*error, QuintarelError::unknown());
+            ASSERT_TRUE(error) << describe(outcome);
+            EXPECT_EQ(*error, QuintarelError::unknown()) << describe(outcome);
         }
     }
 }
@@ -180,10 +215,13 @@
 // without body or error gives a NetworkErrors value.
 TEST(PackletPagerTest, NoNetworkAndNoAnswerFail) {
     const PagerOutcome withoutNetwork = readAll(nullptr);
-    ASSERT_TRUE(dynamic_cast<const QuintarelError*>(withoutNetwork.error.get()));
-    EXPECT_EQ(dynamic_cast<const QuintarelError&>(*withoutNetwork.error), QuintarelError::unknown());
+    EXPECT_FALSE(withoutNetwork.model) << describe(withoutNetwork);
+    const auto* error = dynamic_cast<const QuintarelError*>(withoutNetwork.error.get());
+    ASSERT_TRUE(error) << describe(withoutNetwork);
+    EXPECT_EQ(*error, QuintarelError::unknown()) << describe(withoutNetwork);
     const PagerOutcome silent = readAll(std::make_shared<SilentNetwork>());
-    EXPECT_TRUE(dynamic_cast<const NetworkErrors*>(silent.error.get()));
+    EXPECT_FALSE(silent.model) << describe(silent);
+    EXPECT_TRUE(dynamic_cast<const NetworkErrors*>(silent.error.get())) << describe(silent);
 }
 
 }  // namespace
